A non-ASCII character in a KEYS argument that the input method does not take comes out garbled, and with --named it is lost. It should count as one key and appear unchanged in the output, as it would in an editor.

The tool treats one byte as one character. Without --named, KeyNames makes a separate key name from each char of the argument, so a character that takes several bytes in UTF-8 is split into several keys. TypeKey then falls back to mtext_cat_char with the value of name[0], which turns each byte of 0x80 or above into the Latin-1 character with that number. With a multibyte name, TypeKey does the opposite: name.size() is not 1, so the fallback is skipped and nothing is typed.

Take the argument "é", bytes C3 A9, and an input method that takes neither byte. Today KeyNames returns two names, and TypeKey appends U+00C3 and U+00A9, so the text reads "Ã©". With the new lines KeyNames returns one name of two bytes, which decodes to the single character U+00E9, and "é" is appended. Passing "é" as one name with --named gives an empty text today and "é" afterwards. An ASCII argument such as "dk" still gives the names "d" and "k".

Both places have to change together. If I only group the bytes, the size test rejects the longer name; if I only decode in the fallback, it still receives fragments. For the grouping I start a new name at every byte that is not a UTF-8 continuation byte, which needs no decoding. For the fallback I prefer mconv_decode_buffer to assembling the code point by hand, since the m17n library already knows UTF-8 and its result can go straight to mtext_cat. The decoded text has to be released once it is copied.

The length test now counts characters instead of bytes, so a key name like "G-2" still types nothing when the input method passes it on. Bytes that are not valid UTF-8 probably fail to decode, and I guard against a null result, so they type nothing. A test should pin down an untaken "é" in both modes, and a mix such as "aéb", where the neighbouring ASCII keys must remain separate.

@@ -26,16 +26,26 @@
 // when the input method passes on a one-character key, is appended to typed.
 void TypeKey(MInputContext* context, const std::string& name, MText* typed) {
   const MSymbol symbol = msymbol(name.c_str());
-  if (minput_filter(context, symbol, nullptr) == 0 && minput_lookup(context, symbol, nullptr, typed) < 0 &&
-      name.size() == 1) {
-    mtext_cat_char(typed, static_cast<unsigned char>(name[0]));
+  if (minput_filter(context, symbol, nullptr) == 0 && minput_lookup(context, symbol, nullptr, typed) < 0) {
+    // The name is UTF-8: one character may be several bytes.
+    MText* own = mconv_decode_buffer(Mcoding_utf_8, reinterpret_cast<const unsigned char*>(name.data()),
+                                     static_cast<int>(name.size()));
+    if (own) {
+      if (mtext_len(own) == 1) mtext_cat(typed, own);
+      m17n_object_unref(own);
+    }
   }
 }
 
 std::vector<std::string> KeyNames(const std::string& keys, bool named) {
   std::vector<std::string> names;
   if (!named) {
-    for (const char key : keys) names.emplace_back(1, key);
+    for (const char byte : keys) {
+      // A UTF-8 continuation byte (10xxxxxx) belongs to the key before it.
+      const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+      if (names.empty() || !continues) names.emplace_back();
+      names.back() += byte;
+    }
     return names;
   }
   std::string name;
